The concurrent writers test of the feedback log accepts damaged lines. A line read back passes if it begins with T and has not been seen before, so two lines run together, or a line cut short, can go unnoticed. The test should accept only complete lines that a thread really added, each closed by its CR LF, because intact lines are what it promises.

Four threads each add 3000 lines of the form "T", thread number, colon, index. The test then reads every entry back, splits it with SetText and checks each line in two ways: its first character must be 'T', and inserting it into seen must succeed. Neither check compares the rest of the line with what the threads added. The present comment admits as much when it says that a damaged line "would tend to" lose its leading T.

Two examples show the gap. Suppose two lines run together as "T0:12T1:7". The first character is 'T' and no other line has this text, so both checks pass. Now suppose "T1:299" is cut to "T1:29". If the real "T1:29" also arrived, the set reports a duplicate, but TZippedLog may drop a line that cannot get the log in time. If the real one was dropped, the cut line takes its place and nothing fails.

I want to compare whole lines against the lines that the threads can have added. Comparing alone would settle the first example but not the second, because "T1:29" is itself a legitimate line. So I also give each line a closing stop, and one small lambda builds the text for both the writers and the expected set. "T1:299." cut to "T1:29" then has no stop and is not in the set, and "T0:12.T1:7." is not in it either. A regular expression for the format would be an alternative, but it would also accept an index that no thread ever used. The set answers the question directly, and 12000 short strings cost little. The membership check is stricter than the test for 'T', since every expected line starts with that letter, so it can replace it. The duplicate check stays, because a line written twice is still a member of the set.

The line breaks need a check of their own. SetText splits on CR LF, LF or CR, so an entry with half a line break, or without the last one, gives the same lines as a sound entry. Text joins the lines with CR LF after each one, so comparing its result with the text that was read shows whether every line is closed properly. I compare with a plain == and report the entry's name, because printing two texts of some twenty thousand characters would bury the message.

Dropped lines must remain acceptable, so the test must not demand that all the expected lines come back. I also do not pin the order of the lines, which the log does not promise. The threads should go on building their text as they add it: preparing all the lines beforehand would make them compete harder for the log and probably raise the number of drops. The extra character per line only brings the threshold of 20000 slightly sooner, so entries are still written while the threads run.

@@ -205,24 +205,38 @@
   Log.WriteThreshold = 20000;
   Log.SetZipLimit(50000000);
   constexpr int Threads = 4, PerThread = 3000;
+  // The closing stop marks the end of a line. Without it, "T1:299" cut to "T1:29" would look like
+  // another line of the same thread.
+  const auto lineOf = [](int Thread, int Index) {
+    return "T" + std::to_string(Thread) + ":" + std::to_string(Index) + ".";
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < PerThread; ++i) Log.Add("T" + std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < PerThread; ++i) Log.Add(lineOf(t, i));
     });
   // All threads must be done before the last Write, which saves what is still pending.
   for (auto& w : writers) w.join();
   Log.Write();
 
+  // The lines that the threads tried to add. Some may have been dropped, but no other may appear.
+  std::set<std::string> added;
+  for (int t = 0; t < Threads; ++t)
+    for (int i = 0; i < PerThread; ++i) added.insert(lineOf(t, i));
+
   std::set<std::string> seen;
   for (const auto& name : EntryNames()) {
+    const std::string text = ReadEntry(name);
     TStringList lines;
-    lines.SetText(ReadEntry(name));
+    lines.SetText(text);
+    // SetText also splits on a lone CR or LF. Joining the lines again shows that each one was
+    // closed by a whole CR LF.
+    EXPECT_TRUE(lines.Text() == text) << "damaged line break in " << name;
     for (int i = 0; i < lines.Count(); ++i) {
       const std::string& l = lines[i];
-      // A line torn or mixed with another would tend to lose its leading T, and one written twice
-      // is caught by the set.
-      ASSERT_EQ(l[0], 'T') << l;
+      // A line cut short or run together with another is not among the added ones, and one
+      // written twice is caught by the set of seen lines.
+      ASSERT_EQ(added.count(l), 1u) << "never added: " << l;
       EXPECT_TRUE(seen.insert(l).second) << "line twice: " << l;
     }
   }
